The matrices in the MatrixNxN tests are given as a size plus one flat list of values, and nothing checks that the two agree. A list that is too short leaves entries unset, and one that is too long writes to wrong positions or past the end of the array, so a typing slip can look like a fault in the matrix class. Let the tests state matrices row by row, with the size following from the rows. A shape that is not square should stop the test with a clear message. All present checks keep their values.

The helper `fromRows` takes a dimension `n` and one flat `std::initializer_list<double>`. It creates a matrix of size `n`, then walks the list and puts value number `k` at row `k / n`, column `k % n`. The loop takes its length from the list, while the storage was sized from `n`. The comment in the function says that the list must hold `n * n` values, but nothing enforces it.

The dimension is therefore stated twice at every call, once as a number and once through the count of values. If those two disagree, the helper carries on silently. In a test file that is an awkward failure mode, because the symptom appears in a comparison and points at `MatrixNxN` when the mistake is in the test's own numbers.

Take a list that is too long: `fromRows(2, {1, 2, 3, 4, 5, 6})`. The first four values fill the matrix correctly. The fifth has `k` = 4 and goes to row 2, column 0. The class stores an entry at `row + col * dimension`, so that is element 2 of the array, which already holds the 2 from row 0, column 1, and now becomes 5. The sixth value has `k` = 5 and goes to row 2, column 1, which is element 4 of a four-entry array. That is a write past the end, with undefined behaviour.

A list that is too short fails more quietly. `fromRows(2, {1, 2, 3})` sets three entries and never touches row 1, column 1. The class description does not promise that a new matrix is filled with anything, so that entry probably holds whatever the allocation contained. A comparison with tolerance 0 might then fail on one run and pass on another.

The second weakness is readability. Some inputs are already broken over several source lines so that they look like a matrix, but the line breaks mean nothing to the compiler. The expected products are plain runs such as `{1, 4, -2, -4, 1, -3, 12, 8, 4}`, and a reader has to count in threes to find the row that belongs to an entry. These numbers are worked out by hand, so being able to check them by eye matters.

I want the row structure in the type of the argument. `fromRows` will take a `std::initializer_list` of `std::initializer_list<double>`, use the number of rows as the dimension, and require every row to have that same length. The dimension argument disappears, and with it the chance of contradicting it. The call reads as the matrix does on paper: `fromRows({{1, 2}, {3, 4}})`.

A smaller remedy would be to keep the flat list and compare its size with `n * n`. That would stop the stray write, but it would still accept values arranged wrongly as long as the total happened to fit, and it would do nothing for the expected products. Nested rows let the check name the offending row, which is the information needed to correct a slip.

For a bad shape I considered `ADD_FAILURE` followed by returning an empty matrix. The trouble is that several tests read `data` directly or index single entries right after building a matrix, and an empty matrix has a null array, so the test would record its failure and then crash. Throwing `std::invalid_argument` is safer: the test stops at the call, and gtest by default reports the exception with its message. The message gives the row index, the number of entries found and the number expected.

The length check sits at the start of each row, before any of that row's values is written. So with `{{1, 2}, {3, 4, 5}}` the first row is stored, the second is refused, and nothing lands outside the array. The message reads "fromRows: row 1 has 3 entries instead of 2". The matrix created so far is a local value that owns its array, so its destructor cleans up while the exception leaves the function.

The oblong version of the long example, `{{1, 2, 3}, {4, 5, 6}}`, has two rows, so the dimension is 2 and row 0 is refused with three entries. The same six values that used to overwrite one entry and run past the array now end in an exception before anything is written. The short example becomes `{{1, 2}, {3}}` and is refused at row 1.

An empty outer list needs a thought, since dimension 0 is a legal value of this class. `fromRows({})` has no rows, so no length can be wrong, and the result is simply `MatrixNxN(0)`. The old form did not divide by `n` for an empty list either, but a dimension of 0 with any value in the list would have divided by zero. That combination can no longer be expressed.

Because the helper now has behaviour of its own, it deserves a test. I will pin the dimension and the corner entries of a 3 by 3 matrix, including the off-diagonal pair 3 and 7, which would trade places if rows and columns were mixed up. The same test covers the empty list and expects the exception for a short row, a long row and an oblong list. It reads entries through the index operator, so the storage order remains the concern of `EntriesAreColumnMajor`.

Each call has to move to the new form, since the old signature goes away. The numbers stay exactly as they are; only braces and line breaks change. I can confirm the larger expected product while regrouping it: the last row of `c * c` comes from (4, 0, 2), giving 4 + 8 = 12, then 8, then 2 * 2 = 4, which matches the last three values of the flat list. The products 19, 22, 43, 50 and 23, 34, 31, 46 split into pairs in the same way.

Some text has to follow. The comment above the two small products speaks of "two lines" fixing the order, and since each check now spans two lines I will say "checks" there. The opening comment of the file should mention that the helper derives the dimension and refuses other shapes. The helper also needs `<initializer_list>`, `<stdexcept>` and `<string>` for the types it names and the message it builds. The helper lives in an unnamed namespace, so its new signature concerns only this test file.

@@ -1,30 +1,44 @@
 /*
  * Checks MatrixNxN, a square matrix whose size is chosen at run time and which owns its entry
  * array, against small products worked out by hand. Most matrices are built from rows by one
- * helper, while some tests look straight into the raw array to pin down its column-by-column
+ * helper, which takes the dimension from them and refuses any shape that is not square. Some tests
+ * look straight into the raw array instead, to pin down its column-by-column
  * layout. Dimension 0, with a null array, is treated as a legal value that goes through filling,
  * products, copying and assignment. Inputs are small whole numbers, so results are exact and are
  * compared with tolerance 0.
  */
 #include "geometry/matrixnxn.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "geometry/matrix4x4.h"
 #include "geometrytest.h"
 
 namespace {
-// Fills an n × n matrix from its rows as one reads them.
-MatrixNxN fromRows(unsigned long n, std::initializer_list<double> rows) {
-    // The list must hold n * n values, since the loop takes its length from the list and not from
-    // n.
+// Builds a square matrix from its rows as one reads them. The number of rows is the dimension, and
+// each row must hold that many values. Anything else throws, so that a slip in a test's numbers
+// ends that test instead of leaving entries unset or writing outside the array.
+MatrixNxN fromRows(std::initializer_list<std::initializer_list<double>> rows) {
+    const unsigned long n = static_cast<unsigned long>(rows.size());
     MatrixNxN m(n);
-    unsigned long k = 0;
-    for (double value : rows) {
-        // Writing through the index operator keeps the helper independent of the storage order.
-        // With n = 2, the third value has k = 2 and goes to row 1, column 0.
-        m(k / n, k % n) = value;
-        ++k;
+    unsigned long i = 0;
+    for (const std::initializer_list<double>& row : rows) {
+        // Measured before any value of this row is written, so a long row cannot leave the array.
+        if (row.size() != n)
+            throw std::invalid_argument("fromRows: row " + std::to_string(i) + " has "
+                                        + std::to_string(row.size()) + " entries instead of "
+                                        + std::to_string(n));
+        unsigned long j = 0;
+        for (double value : row) {
+            // Writing through the index operator keeps the helper independent of the storage order.
+            m(i, j) = value;
+            ++j;
+        }
+        ++i;
     }
     return m;
 }
@@ -37,9 +51,32 @@
 }
 }  // namespace
 
+// Checks the helper itself, since the other tests rely on it for their inputs and expectations.
+TEST(MatrixNxN, RowsGiveTheDimensionAndMustBeSquare) {
+    const MatrixNxN m = fromRows({{1, 2, 3},
+                                  {4, 5, 6},
+                                  {7, 8, 9}});
+    ASSERT_EQ(m.dimension, 3u);
+    EXPECT_EQ(m(0, 0), 1.0);
+    // These two would trade places if rows and columns were mixed up.
+    EXPECT_EQ(m(0, 2), 3.0);
+    EXPECT_EQ(m(2, 0), 7.0);
+    EXPECT_EQ(m(2, 2), 9.0);
+
+    // No rows at all is the legal dimension 0.
+    const MatrixNxN empty = fromRows({});
+    EXPECT_EQ(empty.dimension, 0u);
+    EXPECT_EQ(empty.data, nullptr);
+
+    // A short row, a long row, and rows that agree with each other but not with their number.
+    EXPECT_THROW(fromRows({{1, 2}, {3}}), std::invalid_argument);
+    EXPECT_THROW(fromRows({{1, 2}, {3, 4, 5}}), std::invalid_argument);
+    EXPECT_THROW(fromRows({{1, 2, 3}, {4, 5, 6}}), std::invalid_argument);
+}
+
 TEST(MatrixNxN, EntriesAreColumnMajor) {
-    const MatrixNxN m = fromRows(2, {1, 2,
-                                     3, 4});
+    const MatrixNxN m = fromRows({{1, 2},
+                                  {3, 4}});
     EXPECT_EQ(m.data[0], 1.0);
     // The second stored entry is row 1 of column 0, which is 3; row-major storage would give 2
     // here.
@@ -71,23 +108,27 @@
 }
 
 TEST(MatrixNxN, ProductIsThisTimesOther) {
-    const MatrixNxN a = fromRows(2, {1, 2,
-                                     3, 4});
-    const MatrixNxN b = fromRows(2, {5, 6,
-                                     7, 8});
+    const MatrixNxN a = fromRows({{1, 2},
+                                  {3, 4}});
+    const MatrixNxN b = fromRows({{5, 6},
+                                  {7, 8}});
     // The first entry is 1 * 5 + 2 * 7 = 19. Swapping the factors gives 1 * 5 + 3 * 6 = 23, so the
-    // two lines together fix the order.
-    EXPECT_TRUE(matrixNear(a * b, fromRows(2, {19, 22, 43, 50}), 0));
-    EXPECT_TRUE(matrixNear(b * a, fromRows(2, {23, 34, 31, 46}), 0));
-
-    const MatrixNxN c = fromRows(3, {1, 2, 0,
-                                     0, 1, -1,
-                                     4, 0, 2});
+    // two checks together fix the order.
+    EXPECT_TRUE(matrixNear(a * b, fromRows({{19, 22},
+                                            {43, 50}}), 0));
+    EXPECT_TRUE(matrixNear(b * a, fromRows({{23, 34},
+                                            {31, 46}}), 0));
+
+    const MatrixNxN c = fromRows({{1, 2, 0},
+                                  {0, 1, -1},
+                                  {4, 0, 2}});
     MatrixNxN identity(3);
     identity.setIdentity();
     EXPECT_TRUE(matrixNear(c * identity, c, 0));
     EXPECT_TRUE(matrixNear(identity * c, c, 0));
-    EXPECT_TRUE(matrixNear(c * c, fromRows(3, {1, 4, -2, -4, 1, -3, 12, 8, 4}), 0));
+    EXPECT_TRUE(matrixNear(c * c, fromRows({{1, 4, -2},
+                                            {-4, 1, -3},
+                                            {12, 8, 4}}), 0));
 
     MatrixNxN inPlace = a;
     // The address is kept so the last check can tell that the product was written back into the
@@ -99,7 +140,9 @@
 }
 
 TEST(MatrixNxN, MismatchedProductsAreEmptyAndLeaveInPlaceProductsUnchanged) {
-    MatrixNxN three = fromRows(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    MatrixNxN three = fromRows({{1, 2, 3},
+                                {4, 5, 6},
+                                {7, 8, 9}});
     MatrixNxN four(4);
     four.setIdentity();
     MatrixNxN empty(0);
@@ -127,7 +170,8 @@
 }
 
 TEST(MatrixNxN, CopiesOwnTheirEntries) {
-    const MatrixNxN original = fromRows(2, {1, 2, 3, 4});
+    const MatrixNxN original = fromRows({{1, 2},
+                                         {3, 4}});
 
     MatrixNxN copied(original);
     EXPECT_NE(copied.data, original.data);
@@ -147,7 +191,8 @@
     // Self-assignment must keep the entries; freeing the array before copying from it would lose
     // them. The -1 expected below was written a few lines earlier.
     assigned = alias;
-    EXPECT_TRUE(matrixNear(assigned, fromRows(2, {1, 2, 3, -1}), 0));
+    EXPECT_TRUE(matrixNear(assigned, fromRows({{1, 2},
+                                               {3, -1}}), 0));
 
     assigned = MatrixNxN(0);
     EXPECT_EQ(assigned.dimension, 0u);
